When a usage mistake stands before the subcommand, teqvis can print two hints on one line. `teqvis --foo inspect` says to see `teqvis --help` and then also `teqvis inspect --help`. A mistyped command followed by any word that equals a command name gets that command's help added after the list of choices. The second hint misleads, because that help does not explain the mistake.

Each usage mistake should carry exactly one hint. A command's own help should be named only when nothing but `-h`, `--help` or `--version` comes before the command. Other message texts and the exit status stay as they are.

The doubled hint comes from two pieces of code that each believe they own it. The `UserError` thrown for an unknown leading option already ends in "(see teqvis --help)", and the one for an unknown command ends in a list of the commands to use. The `UserError` handler then adds "(see ...)" with `helpCommand` whenever `command` is not empty. Its comment says that the hint is left out without a command, which is true, but it overlooks that a command may well follow the mistake.

The value of `command` comes from `commandWord`, which walks over all arguments and returns the first one for which `isCommand` holds, wherever it stands. Its comment calls this good enough, because the result only chooses which help a message points to. That choice is exactly what goes wrong here: the scan skips the word that is the mistake and settles on something behind it.

With `teqvis --foo inspect`, `commandWord` returns "inspect" and `unknownLeadingOption` returns "--foo". The present output is "teqvis: unknown option '--foo' (see teqvis --help) (see teqvis inspect --help)". The second half sends the user to a page that says nothing about an option standing before the command. With the new code the scan stops at `--foo`, and the line is "teqvis: unknown option '--foo' (see teqvis --help)".

The mistyped command is worse, because the later word need not be meant as a command at all. With `teqvis insepct texture`, where texture may simply be a file name, the present line lists the commands to use and then appends "(see teqvis texture --help)". After the change it ends with the list, just as `teqvis insepct` alone does today.

The smallest repair would be to drop the hint from the unknown-option message and let the handler add it. That does not work as it stands, since the handler would then name the help of inspect instead of the general one, and the unknown-command message would still get a second hint. Searching the message for an opening parenthesis before appending would be fragile, because messages quote what the user typed. The cause is that two scans read the same words with different ideas of where to stop, so I want one scan with one answer.

I therefore replace both functions with `readLeadingWords`, which returns a small struct holding either the command, or a mistake with the hint that belongs to it, or nothing. It ends at the first command, at the first other word that is no option, or at the first option that is not `-h`, `--help` or `--version`. Because a mistake leaves `command` empty, a command behind it can no longer influence the message.

The second half of the repair is to keep the hint apart from the message until the line is printed. `reportMistake` takes the two separately, writes them as one line on standard error and returns `ExitUserError`. A caller has to supply a hint and supplies just one, so the handlers no longer need to decide whether the text they hold already carries one. The check for several images with a single `-o` goes through it as well; the text stays the same, because the parsed subcommand there is texture and the hint therefore reads "see teqvis texture --help".

The order of the two checks must survive the merge. Today the first argument is tested as a command before leading options are looked at, and only `argv[1]` can yield the unknown-command message. In the single loop a word that is neither an option nor a command is a mistake only when `i` is 1. An empty first argument still counts as an unknown command, since `word.empty()` is tested before `word[0]` is read. For `teqvis --help foo` the scan returns an empty struct and CLI11 gets the arguments, as it does now.

One corner does shift. In `teqvis --help foo inspect` the present scan finds inspect, whereas the new one stops at foo and leaves `command` empty. Normally the help request is answered there and no hint is printed. Should CLI11 raise a parse error first, perhaps because an option further along lacks its value, the hint now names the general help. That fits the rule, since foo stands before the command.

The leading mistakes no longer have to travel as exceptions. They are known before `app.parse` runs, so an early return in front of the try block is enough and `parseCommandLine` still hands back the same status. main.cpp returns whatever status it gets, so nothing changes for it. The `UserError` handler is then left with errors from the conversions of the light options and `--max-pixels`. Those run only after a successful parse, and `require_subcommand(1)` guarantees a command by then. The handler can always print the hint, and for these errors the line is the same as today.

Two comments need care. The one at the top of the anonymous namespace speaks of two scans of the raw words and has to speak of one. The reason for looking at unknown leading options ourselves, namely that CLI11 would only say that a subcommand is missing, still holds and moves into the new loop. I also keep the remark that an unknown option behind the command is left for CLI11 to judge, because it explains why the loop stops where it does.

A test should compare the whole line on standard error, since a search for a fragment would accept the doubled hint. Useful cases are `--foo inspect`, `insepct texture` and `--foo` alone, each with status 1. Beside them I would pin what must not move: `inspect --foo` still points to `teqvis inspect --help`, `texture --max-pixels 0 a.sgi` still says "--max-pixels must be at least 1 (see teqvis texture --help)", and running without arguments still points to `teqvis --help`.

@@ -14,9 +14,9 @@
 
 // Builds a CLI11 app whose options write straight into the caller's Options, parses the arguments
 // and sets the command to run. The light texts and --max-pixels go to locals first, because they
-// are converted only once parsing has succeeded. Before CLI11 sees the arguments, two scans of the
-// raw words give a mistyped command or an unknown leading option a message of its own. Mistakes
-// end as one line on standard error and ExitUserError.
+// are converted only once parsing has succeeded. Before CLI11 sees the arguments, one scan of the
+// raw words up to the command gives a mistyped command or an unknown leading option a message of
+// its own. Mistakes end as one line on standard error, with one hint, and ExitUserError.
 struct LightChoice {
     std::string model;
     std::string lights;
@@ -87,26 +87,30 @@
     return false;
 }
 
-// The subcommand named on the command line, empty when none is.
-std::string commandWord(int argc, char** argv)
-{
-    // Words are compared without regard to the options they may belong to. That is enough, because
-    // the result only chooses which --help a message points to.
-    for (int i = 1; i < argc; ++i)
-        if (isCommand(argv[i])) return argv[i];
-    return {};
-}
-
-// An option before the subcommand that teqvis does not know: CLI11 would
-// only say that a subcommand is missing.
-std::string unknownLeadingOption(int argc, char** argv)
+// What the words up to the subcommand say. A mistake among them leaves command empty even when a
+// command follows, because that command's --help would not explain the mistake.
+struct LeadingWords {
+    std::string command;
+    std::string mistake;
+    std::string hint;  // what to do about the mistake
+};
+
+// The scan ends at the first word that is no option, so "--foo inspect" reports --foo while the
+// --foo of "inspect --foo" is left for CLI11 to judge.
+LeadingWords readLeadingWords(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        // The scan ends at the first word that is no option, so "--foo inspect" reports --foo
-        // while the --foo of "inspect --foo" is left for CLI11 to judge.
-        if (isCommand(word) || word.empty() || word[0] != '-') return {};
-        if (word != "-h" && word != "--help" && word != "--version") return word;
+        const std::string word = argv[i];
+        if (isCommand(word)) return {word, {}, {}};
+        if (word.empty() || word[0] != '-') {
+            // Behind --help or --version the word is left to CLI11, which has a request to answer.
+            if (i > 1) return {};
+            return {{}, "unknown command '" + word + "'",
+                    "use inspect, source, save, load, texture, render, reflect or edit"};
+        }
+        // For an unknown option CLI11 would only say that a subcommand is missing.
+        if (word != "-h" && word != "--help" && word != "--version")
+            return {{}, "unknown option '" + word + "'", "see teqvis --help"};
     }
     return {};
 }
@@ -143,6 +147,14 @@
     return pixels;
 }
 
+// Prints a usage mistake as one line and gives the exit status. The hint is passed apart from the
+// message, so that a line carries exactly one.
+int reportMistake(const std::string& message, const std::string& hint)
+{
+    std::cerr << "teqvis: " << message << " (" << hint << ")\n";
+    return ExitUserError;
+}
+
 }  // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, Options& options)
@@ -237,16 +249,11 @@
 
     // Taken from the raw arguments because the handlers below need the command even when app.parse
     // throws halfway.
-    std::string command = commandWord(argc, argv);
-    std::string helpCommand = command.empty() ? "teqvis --help" : "teqvis " + command + " --help";
+    const LeadingWords leading = readLeadingWords(argc, argv);
+    if (!leading.mistake.empty()) return reportMistake(leading.mistake, leading.hint);
+    const std::string hint =
+        leading.command.empty() ? "see teqvis --help" : "see teqvis " + leading.command + " --help";
     try {
-        // An empty first argument also lands here: its first character is the terminator, not a
-        // dash.
-        if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1]))
-            throw UserError(std::string("unknown command '") + argv[1] +
-                            "' (use inspect, source, save, load, texture, render, reflect or edit)");
-        if (std::string option = unknownLeadingOption(argc, argv); !option.empty())
-            throw UserError("unknown option '" + option + "' (see teqvis --help)");
         app.parse(argc, argv);
         // Conversion waits until the parse has succeeded, yet stays inside the try so that its
         // UserErrors are caught below.
@@ -260,15 +267,10 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "teqvis: " << error.what() << " (see " << helpCommand << ")\n";
-        return ExitUserError;
+        return reportMistake(error.what(), hint);
     } catch (const UserError& error) {
-        std::cerr << "teqvis: " << error.what();
-        // Without a command the hint is left out: the unknown-command message already lists the
-        // choices, and the unknown-option one names teqvis --help itself.
-        if (!command.empty()) std::cerr << " (see " << helpCommand << ")";
-        std::cerr << "\n";
-        return ExitUserError;
+        // Thrown by the conversions only, so the parse has succeeded and there is a command.
+        return reportMistake(error.what(), hint);
     }
     // runEachInput calls the command directly when at most one file is named, and the command then
     // reads input, not inputs.
@@ -276,8 +278,7 @@
     // A subcommand converts to true when it was parsed. Several images with one -o would all be
     // written to the same place.
     if (*texture && options.inputs.size() > 1 && !options.output.empty()) {
-        std::cerr << "teqvis: -o writes one PNG: give one image (see teqvis texture --help)\n";
-        return ExitUserError;
+        return reportMistake("-o writes one PNG: give one image", hint);
     }
 
     // Exactly one subcommand was parsed, so the last else can only mean texture.
